The parser promises to read only the bytes between `begin` and `end`, but the tests cannot tell whether it does. The texts they parse are zero-terminated strings, and a zero byte also stops the parser, so reading past the end looks the same as stopping in time.

Please check that the bytes right after a range do not affect the outcome for the table of results and messages, for the correctly rounded reals and for the nesting depth scan. Readers that parse a piece of a larger buffer depend on this. Keep the existing checks.

`parse` is declared over a range `[begin, end)`, with a second overload that takes a `std::string_view`. Neither promises a terminator after the last byte. The tests, however, hand it whole `std::string` objects, and `data()` of a `std::string` is always followed by a zero byte. The header also says that a zero byte after the value ends the text. So a parser that looks one byte too far meets exactly the byte that tells it to stop.

The cut-off input `nul` shows the effect. Today the byte behind it is zero, so a parser that compares four bytes without checking `end` still finds a mismatch and reports the failure that the row expects. If the same three bytes lie in a buffer that holds `null`, that faulty parser succeeds. It returns true, although `row.message` is not empty, and it leaves `error` at `untouched`. The kind and the written text would be the same in both situations, so the return value and the message are the checks that matter for this input.

I want a small helper that copies the text into a longer buffer, puts chosen bytes directly behind it, and calls the pointer overload with an end that excludes them. I prefer this to a copy without a terminator. Reading beyond such an allocation is undefined behaviour, and it would probably be noticed only under a sanitizer. Inside a longer buffer the extra bytes are valid memory, so a wrong read gives a wrong result that an ordinary build can report.

One following byte is not enough for the table, because different inputs are completed by different bytes. An `l` completes `nul`, an `e` completes `tru`, and a digit completes `1.` or extends a whole number. Brackets, braces and a quotation mark close containers and strings, and `:1}` finishes an object that stops after its key. An `x` turns a complete value into one with garbage behind it. The byte `\xBF` followed by a space and a 7 completes a truncated byte-order mark and supplies a value. I run every row with every one of these, since choosing a follower per row would mean another column and another thing to get wrong.

The expectations for the table stay those of the row itself. Each repetition starts with a fresh `Value` and resets `error` to `untouched`, because the earlier parse may have written a message. It then checks the same four things as the existing lines: success or failure, message, kind and text. A second trace names the following bytes, so a failure shows which combination caused it.

The reals need their own check, because a long or awkward decimal probably takes a different path through the parser than the short numbers in the table. For these I put a single `5` behind the text. With `1e22`, a reader that runs on would see `1e225`, whereas today it sees a zero byte and stops. The expected bits are already in `right`, so I copy the bits of the second result into `left` and compare again. For a long fraction the additional digit may round to the same double, so not every text can expose an overrun, but the ones ending in an exponent and the short decimals generally do.

`nestingDepth` takes a `std::string_view`, and its cases are C strings, so the same blind spot exists there. I put five opening brackets behind each text and pass a view that leaves them out. Five is more than the greatest expected depth of 4. For the text `42` the answer must still be 0, while a scan that ignores the view's length would reach 5. The row that stops at its limit gives the same answer either way, which is harmless.

All of this relies on the documented range and on the existing expectations, so nothing in the parser has to change for it. The existing checks remain as they are, because parsing an ordinary string is still the most common use. The table repeats each short input nine more times and the reals parse each text twice, which should be a modest cost.

@@ -57,6 +57,19 @@
   Kind kind;
   std::string text;
 };
+
+// Bytes to put right behind a text. Each would complete or change some input if the parser read
+// past its end: the l of nul, the e of tru, a digit, garbage, what closes a container or a
+// string, the rest of a member, and the last byte of a byte-order mark with a value after it.
+const std::vector<std::string> kFollowers = {"l", "e", "5", "x", "]", "}", "\"", ":1}", "\xBF 7"};
+
+// Parses text as a range inside a longer buffer, with the bytes of after right behind its end. A
+// std::string has a zero byte there, which stops the parser too and would hide a read too far.
+bool parseFollowedBy(const std::string& text, const std::string& after, Value& target,
+                     std::string& error) {
+  const std::string buffer = text + after;
+  return parse(buffer.data(), buffer.data() + text.size(), target, error);
+}
 
 // The messages are compared whole, so any change of wording in the parser, down to one letter, has
 // to be made here as well.
@@ -212,6 +225,16 @@
     EXPECT_EQ(row.message.empty() ? "untouched" : row.message, error);
     EXPECT_STREQ(kindName(row.kind), kindName(target.kind()));
     EXPECT_EQ(row.text, toText(target));
+    // The same range with other bytes behind it must give the same outcome.
+    for (const std::string& after : kFollowers) {
+      SCOPED_TRACE("followed by: " + after);
+      Value part;
+      error = "untouched";
+      EXPECT_EQ(row.message.empty(), parseFollowedBy(row.input, after, part, error));
+      EXPECT_EQ(row.message.empty() ? "untouched" : row.message, error);
+      EXPECT_STREQ(kindName(row.kind), kindName(part.kind()));
+      EXPECT_EQ(row.text, toText(part));
+    }
   }
 }
 
@@ -319,6 +342,14 @@
     std::memcpy(&left, &read, 8);
     std::memcpy(&right, &expected, 8);
     EXPECT_EQ(left, right);
+    // A digit right behind the range must not be read as part of the fraction or the exponent.
+    Value part;
+    std::string error;
+    ASSERT_TRUE(parseFollowedBy(text, "5", part, error)) << error;
+    ASSERT_TRUE(part.isReal());
+    const double partRead = part.realValue();
+    std::memcpy(&left, &partRead, 8);
+    EXPECT_EQ(left, right);
   }
 }
 
@@ -418,8 +449,13 @@
       {"\"[[[{{\"", 10, 0}, {"[\"\\\"[[\"]", 10, 1},
       {"]]][", 10, 1},      {"[[[[[[[[", 3, 4},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(nestingDepth(c.text, c.limit), c.depth) << c.text;
+    // Five openers behind the end of the view, more than any depth expected here, don't count.
+    const std::string longer = std::string(c.text) + "[[[[[";
+    const std::string_view view(longer.data(), longer.size() - 5);
+    EXPECT_EQ(nestingDepth(view, c.limit), c.depth) << c.text;
+  }
 }
 
 }  // namespace
